The tests for the entry listing of a vault check less than they appear to. In the mixed-files test, the untracked document and the image are matched by path alone, so wrong or missing text would go unnoticed. The check that modification times are cut to milliseconds depends on when the file happened to be written. The size limit is tried only one byte above, and the path listing with FIFOs is only counted. Please make these tests compare paths with text, use a fixed time, cover a document exactly at the limit, and compare the names themselves.

The entry listing returns three things for each file under docs/: a path, an optional text and a modification time. The present tests check these unevenly. In the mixed-files test the paths are collected into a vector and compared as a whole, but the texts are then checked through indexes 0, 1, 4 and 5. Indexes 2 and 3, which are docs/img/p.PNG and docs/new.md, have no check on their body at all.

That gap has a concrete cost. Suppose the listing returned docs/new.md with an empty body, or docs/img/p.PNG with the bytes "png" as its text. Under the present lines the path vector still matches, the four body checks still hold, and the test passes. The test should notice both, because text for Markdown and none for attachments is what a VaultDocEntry promises.

The symlink test has a smaller version of the same problem. It asserts that there is one entry and that its path is docs/ok.md, but it does not look at the text. The FIFO test already does better: it joins path and text into one string per entry, with "(none)" where there is no text, and compares the whole vector at once. I want that form for all three tests, since it is in use here already and it gives a readable failure.

So the joining moves out of the FIFO test into a small function, shown. In the mixed-files test the expected vector then contains "docs/new.md=untracked\n" and "docs/img/p.PNG=(none)" next to the four texts that were checked before. With the faulty listing from above, docs/new.md would come out as "docs/new.md=" and the comparison would fail. No check is lost, because each path and each text that was compared separately is part of the new vector.

The alternative is to add two more indexed checks for positions 2 and 3. I prefer not to, because each index silently depends on the sort order and on the number of entries. A further file in the fixture would shift the later indexes, and a reader has to count through the path vector to see which file a check is about. Comparing whole VaultDocEntry values is also possible, since they have operator==, but then every expected value needs a modification time, and the test framework has no readable way to print the struct.

The string form has one weakness: a document whose text is literally "(none)" would look the same as an entry without text. None of the documents written in these tests has that text, so the marker is safe here, and the FIFO test already accepts the same trade.

The second problem is the time check. The comment there says that 5 s and 999999999 ns give 5999 ms, but nothing in the test produces such a time. The file keeps whatever time the clone gave it, and the expectation is computed from that. If the nanoseconds happened to be 123400000, cutting and rounding would both give 123 ms after the full second, and the check would pass for either behaviour. Only a fraction in the upper half of a millisecond tells them apart.

I therefore give docs/tracked.md exactly the time from the comment, with utimensat, before the listing is taken. Cutting gives 5999 and rounding gives 6000, so the two behaviours now differ on every run where the file system stores nanoseconds. utimensat is declared in sys/stat.h, which is included already. The AT_FDCWD constant belongs to fcntl.h, so that include has to be added.

I considered writing 5999 as a literal expectation. I still compute the expected value from stat, because a file system with coarser timestamps may store a plain 5 s, and then 5000 is the right answer and not a fault of the listing. The calculation moves into mtime_ms, and the test applies it to each entry that has text, which adds docs/new.md and docs/Readme.MD to the one document checked today. I limit it to entries with text because a canvas file or placeholder is not what this check is about, and the record itself allows 0 for an unknown time.

The third problem is the size limit. The FIFO test sets document_bytes to 32 and writes 33 bytes into docs/big.md, which must be listed without text. If the comparison in the listing were off by one, so that 32 bytes already counted as too large, this test would not see it. The declaration of FileLimits says that a document larger than document_bytes is listed without its text, so 32 bytes must still be loaded. A new file docs/full.md with 32 letters pins that side, and its whole text appears in the expected vector.

The same test ends by checking that the path listing has four names. A count would also be satisfied by a listing that lost docs/pipe.md and repeated another name. With docs/full.md the total becomes five, so the line has to change anyway, and I compare the names instead: docs/a.md, docs/big.md, docs/full.md, docs/pipe.md and docs/pipe.png. That is also the sorted order, since "docs/pipe.md" and "docs/pipe.png" first differ at m and p. The result is checked for success before it is dereferenced.

Two tests capture stderr around the call with the same three statements, and the capture must end before an assertion can print. I put that sequence into the fixture as list_entries, which returns the result together with the captured text. The rule then lives in one place, and the tests bind the two parts as entries and err, so the existing checks on the warnings continue to work with the same names.

The FIFO test uses the helper as well, so warnings from that call no longer go straight to the console. To keep them useful, the comparison of its entries prints err when it fails. I do not assert any warning text for the FIFOs, because I would have to guess the wording. The restoring of the saved limits stays directly after the call and before the first assertion, as the comment there requires.

What the tests should pin down afterwards is clear: path and text together for each listed entry in these three tests, a time that separates cutting from rounding, both sides of the 32-byte limit, and the exact names in the path listing when FIFOs are present. Everything expected follows from checks that exist already or from the declared behaviour of the records and limits, so the listing itself needs no change. The opening comment of the file says that some tests capture stderr themselves, and it has to mention the fixture instead.

@@ -2,14 +2,15 @@
  * Compares the two listings of a vault: one gives paths alone, the other gives entries under docs/
  * with text and modification time. The tests mix tracked, untracked, ignored, hidden, linked and
  * special files, then check which names survive in each listing and in what order. Files whose
- * text cannot be read are dropped from the entries with a warning on stderr, so some tests capture
- * that stream around the call.
+ * text cannot be read are dropped from the entries with a warning on stderr, so the fixture has a
+ * helper that captures that stream around the call.
  */
 #include "vault/listing.hpp"
 
 #include "git_fixture.hpp"
 #include "vault/documents.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vexlor::vault {
@@ -17,7 +18,36 @@
 
 using testing::GitFixture;
 
-class Listing : public GitFixture {};
+// The answer of one entry listing, with what the call wrote to stderr.
+struct Listed {
+  Result<std::vector<VaultDocEntry>> entries;
+  std::string err;
+};
+
+// Joining path and text into one string lets a single comparison cover both, with "(none)" for
+// an entry without text.
+std::vector<std::string> shown(const std::vector<VaultDocEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.path + "=" + e.body.value_or("(none)"));
+  return out;
+}
+
+// Nanoseconds are cut, not rounded: 5 s and 999999999 ns give 5999 ms.
+std::int64_t mtime_ms(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+class Listing : public GitFixture {
+ protected:
+  // The capture ends before this returns, so a failure message of the test is not swallowed by it.
+  [[nodiscard]] Listed list_entries(const std::string& vault) const {
+    ::testing::internal::CaptureStderr();
+    auto entries = list_doc_entries_blocking(app(), vault);
+    return {std::move(entries), ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 TEST_F(Listing, WhatBothListingsKeep) {
   // These files are tracked once cloned. The set mixes names that should be listed with hidden
@@ -38,6 +68,9 @@
   write(v / "docs/ignored.md", "ignored\n");
   write(v / "docs/Readme.MD", "upper\n");
   write(v / "docs/latin1.md", "caf\xe9\n");
+  // A fixed time whose fraction tells cutting (5999 ms) from rounding (6000 ms).
+  const timespec stamps[] = {{5, 999999999}, {5, 999999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (v / "docs/tracked.md").c_str(), stamps, 0), 0);
 
   auto files = list_documents_blocking(app(), "v");
   ASSERT_TRUE(files.has_value()) << files.error().display();
@@ -46,28 +79,21 @@
   EXPECT_EQ(*files, (std::vector<std::string>{"README.md", "docs/Readme.MD", "docs/board.canvas", "docs/img/p.PNG",
                                               "docs/latin1.md", "docs/new.md", "docs/tracked.md"}));
 
-  ::testing::internal::CaptureStderr();
-  auto entries = list_doc_entries_blocking(app(), "v");
-  // The capture ends before the first assertion, so a failure message is not swallowed by it.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [entries, err] = list_entries("v");
   ASSERT_TRUE(entries.has_value()) << entries.error().display();
-  std::vector<std::string> paths;
-  for (const auto& e : *entries) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"docs/Readme.MD", "docs/board.canvas", "docs/img/p.PNG", "docs/new.md",
-                                             "docs/notes/.gitkeep", "docs/tracked.md"}));
-  EXPECT_EQ((*entries)[0].body, std::optional<std::string>("upper\n"));
-  // Canvas files and placeholders are listed without text.
-  EXPECT_EQ((*entries)[1].body, std::nullopt);
-  EXPECT_EQ((*entries)[4].body, std::nullopt);
-  EXPECT_EQ((*entries)[5].body, std::optional<std::string>("# T\n"));
+  // Canvas files, images and placeholders are listed without text.
+  EXPECT_EQ(shown(*entries),
+            (std::vector<std::string>{"docs/Readme.MD=upper\n", "docs/board.canvas=(none)", "docs/img/p.PNG=(none)",
+                                      "docs/new.md=untracked\n", "docs/notes/.gitkeep=(none)",
+                                      "docs/tracked.md=# T\n"}));
   EXPECT_NE(err.find("skipping unreadable doc docs/latin1.md: io: stream did not contain valid UTF-8"),
             std::string::npos)
       << err;
 
-  struct stat st{};
-  ASSERT_EQ(::stat((v / "docs/tracked.md").c_str(), &st), 0);
-  // Nanoseconds are cut, not rounded: 5 s and 999999999 ns give 5999 ms.
-  EXPECT_EQ((*entries)[5].updated_ms, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
+  for (const auto& e : *entries) {
+    if (!e.body) continue;
+    EXPECT_EQ(e.updated_ms, mtime_ms(v / e.path)) << e.path;
+  }
 }
 
 TEST_F(Listing, CommittedSymlinksNeverCarryTheirTargetsText) {
@@ -82,14 +108,11 @@
   git(v, {"add", "-A"});
   git(v, {"commit", "-qm", "links"});
 
-  ::testing::internal::CaptureStderr();
-  auto entries = list_doc_entries_blocking(app(), "v");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [entries, err] = list_entries("v");
   ASSERT_TRUE(entries.has_value()) << entries.error().display();
   // The linked folder is a single entry named docs/linked to git, so notes.md behind it does not
   // turn up either.
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].path, "docs/ok.md");
+  EXPECT_EQ(shown(*entries), std::vector<std::string>{"docs/ok.md=ok"});
   EXPECT_NE(err.find("skipping unreadable doc docs/leak.md: symlinked paths are not allowed"), std::string::npos)
       << err;
   // The warning may name the skipped document but must not quote what the link points to.
@@ -110,21 +133,23 @@
   ASSERT_EQ(::mkfifo((vault / "docs/pipe.png").c_str(), 0644), 0);
   const FileLimits saved = file_limits();
   set_file_limits({.document_bytes = 32, .attachment_bytes = 32});
-  // One byte over the limit of 32.
+  // One byte over the limit of 32, and an untracked document that just fits.
   write(vault / "docs/big.md", std::string(33, 'b'));
+  write(vault / "docs/full.md", std::string(32, 'f'));
 
-  auto entries = list_doc_entries_blocking(app(), "odd");
+  const auto [entries, err] = list_entries("odd");
   // Restored before the first assertion, which would otherwise leave the small limits in place
   // when it fails.
   set_file_limits(saved);
   ASSERT_TRUE(entries) << entries.error().display();
-  std::vector<std::string> seen;
-  // Joining path and text into one string lets a single comparison cover both, with "(none)" for
-  // an entry without text.
-  for (const auto& e : *entries) seen.push_back(e.path + "=" + (e.body ? *e.body : "(none)"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"docs/a.md=# A\n", "docs/big.md=(none)"}));
-  // All four tracked names, the two FIFOs included.
-  EXPECT_EQ(list_documents_blocking(app(), "odd").value().size(), 4u);
+  EXPECT_EQ(shown(*entries), (std::vector<std::string>{"docs/a.md=# A\n", "docs/big.md=(none)",
+                                                       "docs/full.md=" + std::string(32, 'f')}))
+      << err;
+  // The four tracked names, the two FIFOs included, and the untracked one.
+  const auto files = list_documents_blocking(app(), "odd");
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+  EXPECT_EQ(*files, (std::vector<std::string>{"docs/a.md", "docs/big.md", "docs/full.md", "docs/pipe.md",
+                                              "docs/pipe.png"}));
 }
 
 TEST_F(Listing, NoDocsFolderAndMissingVault) {
